The file tests check that build files left by killed runs are removed by the next run that builds, but not what happens to a build file whose process, another one, is still running. Please cover that: it must survive such a run intact, and be removed by a later building run once its process has ended. Otherwise a cleanup that deletes live files could go unnoticed.

The comment at the top of the file promises that build files of killed runs are removed by the next run that builds, and says nothing about a build file whose owner is another process that is still alive. The contract of remove_stale_beside is that it removes regular files of the build naming whose process no longer runs, so the liveness of the process id in the name is what decides. A cleanup that dropped this condition for other processes would delete a file that may still be in use, and I want a test that fails in that case.

I use a real second process. The test forks a child that only sleeps, and plants KLV.NDX.<pid>-1.tmp under the child's process id. The test's own process id would also be alive, but it cannot end in the middle of the test. With a child, the same file can be checked in both states, so the only thing that differs for that file between the two runs is whether its owner is alive. If the child's id is 4321, the file KLV.NDX.4321-1.tmp must still hold "being written" after the first run, and must be gone after the second run, which follows the child's end.

Some details matter. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the test asserts a positive id before it goes on. The child has to be reaped with waitpid after SIGKILL, because a zombie still has a process id and would probably count as running. The child's sleep is bounded at 600 seconds, so an aborted test does not leave it behind forever.

The cleanup belongs to a run that builds, so KLV.NDX is removed before the second run, and both runs are followed by a check that a regular KLV.NDX is there. Without that check, the first half could pass merely because nothing was built. I check the exit status only for the first run, since the second is there for its build and cleanup. The opening comment also has to state the new guarantee, so that it matches what the file tests.

@@ -1,8 +1,9 @@
 // The files a run creates and the lock it holds: the index is built in a
 // new file of the run's own name, never through a link or over a file
 // planted at that name; build files that killed runs left are removed by
-// the next run that builds; a run while another holds KLV.DBF's lock
-// touches nothing. And every failed write of the table, a write past the
+// the next run that builds, and those of another process still running stay;
+// a run while another holds KLV.DBF's lock touches nothing. And every
+// failed write of the table, a write past the
 // file-size limit included, is reported as a write, after which a run
 // without the limit finishes the work exactly.
 #include <signal.h>
@@ -162,6 +163,30 @@
   EXPECT_EQ(index_entries(dir.file("KLV.NDX")).size(), 12u);
 }
 
+// A build file whose process still runs may be in use: a run that builds
+// leaves it, and the next one removes it once that process has ended.
+TEST_F(JobFiles, ABuildFileOfARunningProcessStaysUntilThatProcessHasEnded) {
+  parcels(dir, 12);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(600);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const std::string live = dir.file("KLV.NDX." + std::to_string(pid) + "-1.tmp");
+  spit(live, "being written");
+  EXPECT_EQ(run_klvrate(dir.path()).status, 0);
+  EXPECT_TRUE(is_regular(dir.file("KLV.NDX")));
+  EXPECT_EQ(slurp(live), "being written");
+
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  fs::remove(dir.file("KLV.NDX"));
+  run_klvrate(dir.path());
+  EXPECT_TRUE(is_regular(dir.file("KLV.NDX")));
+  EXPECT_FALSE(fs::exists(live));
+}
+
 // The run a second time, undisturbed, on a copy: what a failed run followed
 // by a run without the failure must end with.
 TableDump undisturbed(const TempDir& source) {
